On 64-bit ARM machines the checksum always goes by table lookups, even when the processor can compute CRC-32C in hardware. Only x86-64 builds use a processor instruction. Please have little-endian 64-bit ARM builds made with GCC or Clang use the ARM instruction too. On Linux, one binary must still run on ARM processors that lack it. On other systems it is enough to use it when the build already targets processors that have it. Checksums must stay identical, because commit records store them, and x86-64 behaviour must not change. This keeps checking large contents cheap on ARM.

The hardware path exists for one processor family today. The condition `defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))` selects the SSE 4.2 version of `remainder_by_instruction`, and every other build takes the `#else` branch. There `remainder_by_instruction` simply calls `remainder_by_table` and `has_instruction` returns false. A 64-bit ARM build therefore does table lookups even on a processor with the CRC extension, whose crc32c instructions compute the same polynomial. The header promises the processor's own instruction where it has one, so ARM is a real gap in what this code is for.

The natural shape is a third branch between the x86 one and the fallback, with the same two functions: `remainder_by_instruction` and `has_instruction`. `checksum_of` is documented as choosing between the instruction and the tables, and both functions keep their signatures, so that choice needs no change. The callers that checksum a whole content, or continue over pieces through `before`, need no change either.

The main design question is how to decide whether the instruction is present. I could rely only on `__ARM_FEATURE_CRC32`, which the compiler defines when the build targets a processor with the extension. That is enough for builds with a newer baseline, but the extension is optional in the first ARMv8 version, and a generic Linux build targets that version. Such a build would stay on the tables everywhere. So on Linux I also ask the kernel at run time, through `getauxval(AT_HWCAP)` and the `HWCAP_CRC32` bit, and keep the answer in a function-local static, as the x86 branch does with `__builtin_cpu_supports`.

`getauxval` comes from `<sys/auxv.h>`, part of the C library on Linux, so it adds no dependency. It must not be included on other systems, hence the guard on both `__AARCH64EL__` and `__linux__`. On a system that is not Linux, `has_instruction` returns true if `__ARM_FEATURE_CRC32` is defined and false otherwise. Answering false there is cautious: the tables give the right value, whereas executing an instruction the processor lacks would stop the program. I prefer that to adding a separate query for each further system.

The run-time check only helps if the compiler agrees to emit the instruction in a build whose baseline lacks it. The x86 function solves this with a `target` attribute on that one function, and I do the same. GCC and Clang differ here: GCC on ARM wants `"+crc"` while Clang takes `"crc"`, and their builtins have different names as well. I put those three spellings behind small macros, so there is a single loop to read instead of two copies that could drift apart. The macros carry a `SAVING_` prefix because macros ignore the namespace. Using the builtins directly also avoids `<arm_acle.h>`, which in some Clang versions probably declares the CRC functions only when the whole build targets the extension.

Byte order matters for correctness. The instruction consumes a 64-bit word from its low byte upwards, so a plain `memcpy` into a `std::uint64_t` gives the right order only on a little-endian machine. ARM can also run big-endian, so I test `__AARCH64EL__` rather than `__aarch64__`, which leaves big-endian builds on the fallback. Both hardware loops now need the same load for the same reason, so I move it into one helper, `word_at`, and the x86 loop calls it. The helper goes unused in a fallback build, so it is marked `[[maybe_unused]]` to avoid a warning there.

Take the nine bytes "123456789" with no earlier checksum, so the remainder starts at 0xFFFFFFFF. On an ARM build today, `remainder_by_instruction` would only pass them on to `remainder_by_table`, and the final checksum is 0xE3069283. Under the new lines, on a processor with the extension, the first eight bytes load as the word 0x3837363534333231 and go through one `SAVING_CRC_WORD` step. The remaining '9' goes through one `SAVING_CRC_BYTE` step. The checksum is again 0xE3069283; only the way to it differs.

For an empty input neither loop runs and the remainder comes back as it was given, so the checksum of nothing stays 0. An input shorter than eight bytes uses only the byte loop. Unaligned pointers are safe because the word is still copied with `memcpy` rather than read through a cast pointer. On x86-64 the loop makes the same `__builtin_ia32_crc32di` call on the same word as before, and its detection is untouched.

The equality of values is the hard requirement. A commit record compares a stored checksum with a freshly computed one, so a record written on one machine must verify on another, and one written by the table path must verify by the instruction. The ARM instructions work on the bare remainder and do no inversion of their own, just like the SSE ones, so the inversion at the start and end stays outside the loop.

The unit tests already compare both `checksum_of` and `checksum_by_table` with a bit-by-bit CRC-32C, including a content split into a head and a tail. Run on an ARM machine with the extension, those same checks pin down the new path, so I see no need for a case tied to one processor. What still has to be checked is that the file builds with both GCC and Clang for ARM, since the two take different macros, and that the tests also pass on an ARM processor without the extension.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cstring>
+
+// Where Linux tells which optional instructions an ARM processor has.
+#if defined(__AARCH64EL__) && defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 namespace saving {
 
@@ -47,17 +52,23 @@
   return c;
 }
 
+// Eight bytes as one word, for the instructions below. They are used on
+// little-endian machines only, where a loaded word holds its bytes little end
+// first, the order the remainder takes them in.
+[[maybe_unused]] std::uint64_t word_at(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// SSE 4.2's crc32 instruction computes this very polynomial. A loaded word
-// holds its bytes little end first, the order the remainder takes them in.
+// SSE 4.2's crc32 instruction computes this very polynomial.
 __attribute__((target("sse4.2"))) std::uint32_t remainder_by_instruction(std::uint32_t c,
                                                                          const unsigned char* p,
                                                                          std::size_t left) {
   std::uint64_t wide = c;
   for (; left >= 8; left -= 8, p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    wide = __builtin_ia32_crc32di(wide, word);
+    wide = __builtin_ia32_crc32di(wide, word_at(p));
   }
   c = static_cast<std::uint32_t>(wide);
   for (; left > 0; --left, ++p) c = __builtin_ia32_crc32qi(c, *p);
@@ -67,6 +78,38 @@
 bool has_instruction() {
   static const bool has = __builtin_cpu_supports("sse4.2");
   return has;
+}
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+// The CRC extension of 64-bit ARM computes the same polynomial. The compilers
+// differ in how they name the extension and its instructions.
+#if defined(__clang__)
+#define SAVING_CRC_TARGET "crc"
+#define SAVING_CRC_WORD __builtin_arm_crc32cd
+#define SAVING_CRC_BYTE __builtin_arm_crc32cb
+#else
+#define SAVING_CRC_TARGET "+crc"
+#define SAVING_CRC_WORD __builtin_aarch64_crc32cx
+#define SAVING_CRC_BYTE __builtin_aarch64_crc32cb
+#endif
+
+__attribute__((target(SAVING_CRC_TARGET))) std::uint32_t remainder_by_instruction(
+    std::uint32_t c, const unsigned char* p, std::size_t left) {
+  for (; left >= 8; left -= 8, p += 8) c = SAVING_CRC_WORD(c, word_at(p));
+  for (; left > 0; --left, ++p) c = SAVING_CRC_BYTE(c, *p);
+  return c;
+}
+
+// The extension is optional in the first ARMv8 processors: unless the build
+// already demands it, Linux is asked, and elsewhere the tables serve.
+bool has_instruction() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#elif defined(__linux__)
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+#else
+  return false;
+#endif
 }
 #else
 std::uint32_t remainder_by_instruction(std::uint32_t c, const unsigned char* p, std::size_t left) {
